A fetched message carries at most the first 3000 characters of its headers. Mail servers put their relay traces and signatures at the top of the block, so on a message that took a long route these can use up the whole allowance. Fields such as the sender, the subject or the list information are then cut off, although they are what a reader of the headers probably needs. When a header block is too long to be passed on whole, leave out the relay and signature fields before cutting. Messages with shorter headers must keep every field, and the 3000-character ceiling stays.

The fetch script reads `all headers of m` into `hdrs` and, if the text is longer than 3000 characters, keeps `text 1 thru 3000`. That cut goes by position alone. Each server that handles a message normally adds its own fields above the existing ones, so the start of the block is the part that says least about the message itself. The fields written by the sender come later and are the first to be lost.

Take a block of 4200 characters whose first 3100 are `Received:`, `ARC-` and `DKIM-Signature:` fields, followed by 1100 characters with `From:`, `Subject:` and `List-Unsubscribe:`. The present script prints the first 3000 characters, which are all relay and signature text, and `parse` stores exactly that in `message.headers`. If the relay and signature fields are left out first, about 1100 characters remain. That is below the ceiling, so the useful fields are printed in full.

Raising the ceiling would be the smallest change, but it only moves the problem to messages with a longer route, and it makes the listing larger for all long blocks. Asking the mail program for a few chosen headers would mean deciding here which fields the app may need, and any field I forgot would disappear. Leaving out a short list of known bulky fields is the safer direction, because an unfamiliar field is kept.

The filtering has to happen in the script and not in `parse`. By the time `parse` sees the eighth field after the `N` tag, the text beyond 3000 characters is already gone, so C++ code could remove the relay fields but could not bring the others back. I therefore add an AppleScript handler, `leanHeaders`, next to `clean`, and call it with `my` because the call sits inside the tell block.

I run the handler only when `length of hdrs > 3000`, and I leave the existing cut in place after it. A block of 2000 characters, or of exactly 3000, fails both comparisons and keeps all of its fields, including `Received:`. A block of 5000 characters with 1000 characters of relay text shrinks to about 4000, so the cut still applies and the result is 3000 characters. This way the ceiling holds in each of these cases, and code that reads short headers sees no difference.

Header fields can be folded over several lines, and this is the detail that is easiest to get wrong. A continuation line starts with a space or a tab and has no field name. If the handler judged each line separately, it would drop the first line of a signature and keep the rest as stray text. So `skipping` changes only on a line that starts a new field, and a continuation line follows the decision made for its field. An empty line starts with neither character, so it resets `skipping` and is kept.

The prefixes are `Received:`, `X-Received:`, `DKIM-Signature:` and `ARC-`. The colon matters in the first one, because `Received-SPF:` holds a check result and must not be caught by accident. `Authentication-Results:` stays for the same reason, while its `ARC-` counterpart goes with the rest of that family. AppleScript compares text without regard to case by default, which suits header names, so `DKIM-SIGNATURE:` is recognised as well.

The handler joins the kept lines with `linefeed`, so a long block that came with other line breaks gets plain line feeds. It also sets AppleScript's text item delimiters and puts them back to an empty string, which is the state `clean` leaves behind too. The call shares the `try` that guards the reading of the headers. If the handler failed, `hdrs` would stay at full length, but it does nothing except split and join text that has already been read, so I accept that.

The record format does not change. The `N` record keeps its ten fields in the same order, and the header text still passes through `clean` before it is printed. The prefixes are fixed texts, but I still pass them through `quote`, so that string literals are built in one way. The comment above the `N` record has to mention the new step, and the assignment to `message.headers` deserves a short remark that the text may be incomplete.

A unit test can only inspect the script text. It should check that the handler is defined, that the call comes after `all headers of m` and before the 3000-character cut, and that the call depends on the length. What the handler does is better checked by running it alone in an AppleScript interpreter, with a folded signature, a `Received-SPF:` field and a field in unusual case. The existing checks on `parse` should not be affected, since its logic stays the same.

@@ -13,6 +13,15 @@
 
 namespace zivo::host::mail::script {
 namespace {
+
+// How the header fields begin that servers add on the way: relay traces and signatures. They stand
+// at the top of the block and can fill it. The colon keeps `Received-SPF:` out of the first one.
+constexpr const char* kTransportFields[] = {
+    "Received:",
+    "X-Received:",
+    "DKIM-Signature:",
+    "ARC-",
+};
 
 // Trims white space and line breaks at both ends.
 QString trimmed(const QString& text) {
@@ -49,6 +58,34 @@
         .arg(quote(id));
 }
 
+// Defines `leanHeaders`, which drops the transport fields from a header block. A field may be
+// folded over several lines, each further one starting with a space or a tab; such a line is kept
+// or dropped with its field. `starts with` ignores case, as header names do.
+QString leanHeadersHandler() {
+    QStringList prefixes;
+    for (const char* prefix : kTransportFields) prefixes.push_back(quote(QString::fromLatin1(prefix)));
+    return QStringLiteral(
+               "on leanHeaders(h)\n"
+               "  set kept to {}\n"
+               "  set skipping to false\n"
+               "  repeat with p in paragraphs of h\n"
+               "    set ln to contents of p\n"
+               "    if not (ln starts with \" \" or ln starts with tab) then\n"
+               "      set skipping to false\n"
+               "      repeat with f in {%1}\n"
+               "        if ln starts with (contents of f) then set skipping to true\n"
+               "      end repeat\n"
+               "    end if\n"
+               "    if not skipping then set end of kept to ln\n"
+               "  end repeat\n"
+               "  set AppleScript's text item delimiters to linefeed\n"
+               "  set lean to kept as text\n"
+               "  set AppleScript's text item delimiters to \"\"\n"
+               "  return lean\n"
+               "end leanHeaders\n")
+        .arg(prefixes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString quote(const QString& text) {
@@ -81,7 +118,9 @@
         "  set t to parts as text\n"
         "  set AppleScript's text item delimiters to \"\"\n"
         "  return t\n"
-        "end clean\n"
+        "end clean\n");
+    text += leanHeadersHandler();
+    text += QStringLiteral(
         "set US to character id 31\n"
         "set RS to character id 30\n");
     text += QStringLiteral("set knownIds to {") + quoted.join(QStringLiteral(", ")) + QStringLiteral("}\n");
@@ -122,13 +161,15 @@
     text += QStringLiteral("    else if detailCount < %1 then\n").arg(detailed);
     // The N record prints ten fields in the order `parse` indexes them. Headers, body, recipients
     // and account are each read in their own `try`, so a failure leaves an empty field and does
-    // not shift the others.
+    // not shift the others. Headers are cut at 3000 characters. Only a block longer than that loses
+    // its transport fields first, which leaves room for the sender's own; a shorter one keeps all.
     text += QStringLiteral(
         "      set detailCount to detailCount + 1\n"
         "      set ago to nowDate - (date received of m)\n"
         "      set hdrs to \"\"\n"
         "      try\n"
         "        set hdrs to all headers of m\n"
+        "        if length of hdrs > 3000 then set hdrs to my leanHeaders(hdrs)\n"
         "        if length of hdrs > 3000 then set hdrs to text 1 thru 3000 of hdrs\n"
         "      end try\n"
         "      set body to \"\"\n"
@@ -207,6 +248,7 @@
                 message.to.push_back(trimSpacesAndTabs(piece).toLower());
             }
             message.account = fields[7];
+            // A long block comes without its transport fields and may still be cut at the end.
             message.headers = fields[8];
             message.snippet = fields[9];
             message.me = result.me.isEmpty() ? QString() : result.me.first();
